MSF alignments can print column positions as separate numbers beside the sequence blocks, and ReadMsf stores those digits as alignment columns. A ruler line also feeds its numbers into a sequence that happens to be named "1". Numbers standing as words of their own in the alignment should be left out of the stored sequence, and a line holding only numbers after its first word should add nothing, so that aligned columns stay aligned.

After the name on an alignment line, ReadMsf treats everything except blanks and tabs as columns. It copies `part`, erases those two characters and passes the rest to `records.Add`. A number set apart by blanks therefore loses its separators and merges with the sequence. The alignment formats are stored as read, without alphabet reduction, so no such step removes the digits later. They lengthen one record and shift whatever the next block appends to it.

Column rulers are affected too. The check on `names` skips a ruler only when its first word is not a listed name. If the header lists a sequence called "1", a ruler starting with 1 passes that check and its remaining numbers are added to that sequence. When the header lists no names, a ruler that starts without a blank passes as well and becomes a record of its own.

I want to decide this word by word, because `FirstWord` already splits a line into a word and the trimmed remainder. A loop over `part` can join the words and leave out those made of digits alone. Erasing every digit character would be shorter, but it would also silently alter a word such as "ac2gt", where the digit is more likely damaged input than a position. Such a word stays as it is, and so does a number attached directly to the letters. Tightening the name check instead would not help with numbers beside real rows, whereas filtering the words covers both cases. The filter also works wherever the number stands, before, between or after the blocks.

Take the row "alpha  acgt acgt 50". Today the part becomes "acgtacgt50", ten characters for eight columns; with the filter it becomes "acgtacgt". Now take a listed sequence "1", the ruler "  1        10" and then the row "1  acgtacgtac". Today the record starts with "10" and ends up as "10acgtacgtac". With the filter the ruler yields no columns, so the record is "acgtacgtac".

If nothing is left after filtering, the line has to return before `records.Add`, since adding an empty part could still start a record under that title. One visible consequence is that a name followed only by numbers on all its lines no longer produces a record, which also lowers the returned count. Rows without separate numbers give the same columns as before, because joining the words is equivalent to erasing blanks and tabs, and the later replacement of '.' by '-' is untouched. The comment above ReadMsf has to describe the numbers and the ruler rule. Tests should pin a trailing and a leading number, a sequence named "1" under a ruler, an unindented ruler with no names in the header, and a mixed word that keeps its digit.

@@ -26,13 +26,31 @@
     return {rest.substr(0, end), TrimSpace(rest.substr(end))};
 }
 
+// True for a word of digits alone: a column position, no part of a sequence.
+bool IsPosition(std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The alignment columns in `part`: its words joined, the column positions left out.
+std::string ColumnsOf(std::string_view part) {
+    std::string columns;
+    columns.reserve(part.size());
+    while (!part.empty()) {
+        const auto [word, rest] = FirstWord(part);
+        if (!IsPosition(word)) columns += word;
+        part = rest;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The header before the "//" line names the sequences ("Name: alpha  Len: 16 ..."); after it,
 // each line of the alignment is a name, one or more blanks and a part of that sequence, in
-// blocks of columns parted by blanks (dropped: they are no columns). Lines
-// whose first word is no listed name (the column rulers) are passed over; a header without
-// names takes the first word of every line that does not start with a blank.
+// blocks of columns parted by blanks. The blanks and the position numbers beside the blocks
+// are dropped: they are no columns. Lines whose first word is no listed name, and lines with
+// only numbers after it (the column rulers), are passed over; a header without names takes
+// the first word of every other line that does not start with a blank.
 int32_t ReadMsf(std::string_view text, SequenceTable& table) {
     table.Clear();
     reading::RecordsByTitle records(table);
@@ -53,9 +71,9 @@
         if (names.empty() ? line.front() == ' ' || line.front() == '\t' : !names.contains(name)) {
             return;
         }
-        // The blanks between blocks of ten columns are layout, not alignment columns.
-        std::string columns(part);
-        std::erase_if(columns, [](char c) { return c == ' ' || c == '\t'; });
+        // Blanks between blocks and position numbers are layout, not alignment columns.
+        const std::string columns = ColumnsOf(part);
+        if (columns.empty()) return;  // a column ruler
         records.Add(reading::MakeTitle(name), columns);
     });
     for (int32_t i = 1; i <= table.Count(); ++i) {
